The tests against real web servers and proxies break the connection in only one way within a run: a single clean cut, after which the rest arrives undisturbed. An outage is tried only behind a proxy. Users' networks also cut one connection after another, go silent without closing, or refuse connections for a while.

Please cover repeated cuts for the servers and the proxies, and a silent connection and a few seconds' outage for the servers reached directly. The tests should show that the package arrives whole and that what has already arrived is not fetched again.

The comment at the top of the file states the coverage: the whole package, a cut within the run, a run killed half-way, and an outage behind a proxy. The two cut tests build a `CuttingRelay` with a cut after 700000 bytes and nothing else, so the relay closes the first connection and lets the second one through. After a single recovery the network behaves perfectly, which is the gentlest failure a download can meet.

The relay can already do more. Its `RelayCuts` has `every`, which cuts each connection, `stall`, which leaves the cut connection open without sending, and `outageSeconds`, which refuses connections for a while after the cut. Neither cut test passes any of these, so the gap can be closed in this file alone, with no new support code.

Repeated cuts deserve their own case because the second resumption differs from the first. On the first, the answer being continued is a plain 200 that began at byte zero. On the second, it is a 206 that began somewhere in the middle, and the next offset must count from the start of the package rather than from the start of that answer. A worker that got this wrong would still pass a test with only one cut.

The cut position needs some care. The existing checks accept a resumption anywhere above 600000 for a server and above 500000 for a proxy when the cut is at 700000, so they allow up to 100000 and 200000 bytes respectively to be lost in flight. With every connection cut at 700000, two connections that each delivered only 600001 bytes would leave 799998 of the 2000000 still missing. That would not fit in a third connection, and the number of requests would depend on timing.

A cut at 900000 removes that doubt. Two connections carry at most 1800000 bytes between them, so a third is always needed. If each loses as much as 200000 bytes, they still deliver 1400000, and the remaining 600000 fit under the third connection's limit with room for headers and TLS overhead. Three requests is therefore the expected count at both ends of the range. I put the number in a named constant with this argument beside it, because a later reader might otherwise align it with the 700000 used elsewhere.

With three requests to judge, checking `requests[1]` alone is not enough. I want one check that the first request asks for the whole package and that each later one begins well beyond where the previous one began. `expectResumptions` takes the logged lines, the expected count and the least gain, and walks through the offsets. It asserts the count first, so it never indexes into a log that is too short, and it prints all the lines when the count is wrong.

Take a log of "200 -", "206 bytes=899000-" and "206 bytes=1798000-". Both gains are 899000, so the check passes with a least gain of 600000. If the third line were "206 bytes=899000-" again, its gain would be 0 and the check would fail, which is exactly the refetching I want to catch. If the second line were another "200 -", `rangeStart` would give -1 and the gain would be -1, so a restart from the beginning fails as well.

The two existing cut tests can use the same helper without losing anything. For the log "200 -", "206 bytes=690000-", the present server test compares 690000 with 600000. The helper computes 690000 minus 0 and makes the same comparison, after the same check of the count and of the first line. The proxy test keeps its own bound of 500000. The server test also prints the server's output on failure, and I keep that with `SCOPED_TRACE`, since a server that misbehaves usually says why there.

The silent connection is a different failure, because nothing tells the client that the transfer is over. The installer has to notice by itself, through `stallSeconds` in the HTTP limits, whose default is 60. Waiting a minute for each of the server cases would make the suite very slow, so the test sets the limit to 2 seconds in its own copy of the options. On loopback a healthy server should answer well within that.

I do not use `expectResumptions` for that test. Servers may log a request only when it ends, and the stalled request may well end after the resumed one, so the order of the two lines is not dependable. Instead I count the lines that ask for a range beyond 600000 and expect exactly one. That shows the installer resumed rather than started again, whichever line is logged first, and the byte comparison in `expectWholePackage` covers the content.

For the outage I reach the server directly through a relay that cuts the first answer and then refuses connections for 4 seconds. The options made by the fixture start resumption with a pause of 200000 microseconds, so the first new attempts fall well inside those 4 seconds and are refused. This is a different path from a proxy that answers with an error status: here no answer comes at all. The test expects at least one `RECONNECTING` event, because the user should be told about the wait.

I do not fix the number of those events. How many attempts fit into 4 seconds depends on how the pause grows and on how busy the machine is, so an exact count would be fragile. The number of requests is firmer: refused connections should never reach the server, so its log should hold one whole request and one range request, and the same helper with a least gain of 600000 applies.

For the proxies I add only the repeated cuts, with the relay in front of the proxy as in the existing cut test. That is where a proxy adds something of its own, because it has to pass on a second and a third range request, or open a fresh tunnel for each when the origin uses TLS. A silent connection is noticed on the client's side with or without a proxy, so repeating it there would mostly add waiting time.

What remains to be checked is probably only time: each server case gains an outage of 4 seconds and a stall of 2, which matters if the whole suite runs under one limit. Nothing in the worker has to change, since the limits, the events and the relay's behaviours all exist already. The comment at the top has to follow, because it would otherwise still describe one cut and an outage behind a proxy only.

@@ -1,7 +1,8 @@
 // The download against the web servers and proxies that vendors and their
-// users run (Debian's packages, none written here): whole, through a cut
-// within the run, across a run killed half-way, and through an outage behind
-// a proxy.
+// users run (Debian's packages, none written here): whole, through one cut
+// or a cut of every long answer within the run, through a connection gone
+// silent, across a run killed half-way, and through an outage on the way to
+// the server or behind a proxy.
 #include "CuttingRelay.h"
 #include "DownloadWorker.h"
 #include "ProxySetting.h"
@@ -31,6 +32,10 @@
 const std::string RECONNECTING = "RECONNECTING:";
 const std::string NO_RANGE = "200 -";
 const std::string RANGE_ANSWER = "206 bytes=";
+// Where a relay that cuts every connection does so: the first two cannot
+// carry the package's 2000000 bytes between them, and the third has room for
+// the rest, even when 200000 bytes in flight are lost at each cut.
+const size_t CUT_OF_EVERY_CONNECTION = 900000;
 
 std::string package() {
     std::string text(2000000, '\0');
@@ -51,6 +56,20 @@
 // The offset that a "206 bytes=N-" line asked for; -1 for any other line.
 long rangeStart(const std::string& line) {
     return line.rfind(RANGE_ANSWER, 0) == 0 ? std::atol(line.c_str() + RANGE_ANSWER.size()) : -1;
+}
+
+// The requests of one download: the first for the whole package, each later
+// one for the rest, from more than leastGain bytes beyond the start of the
+// one before.
+void expectResumptions(const std::vector<std::string>& requests, size_t count, long leastGain) {
+    ASSERT_EQ(count, requests.size()) << ::testing::PrintToString(requests);
+    EXPECT_EQ(NO_RANGE, requests[0]);
+    long previous = 0;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const long start = rangeStart(requests[i]);
+        EXPECT_GT(start - previous, leastGain) << ::testing::PrintToString(requests);
+        previous = start;
+    }
 }
 
 // One test's folder, certificates and worker runs.
@@ -167,9 +186,39 @@
     ASSERT_TRUE(relay.started());
     expectWholePackage(download(relayed(relay), options(tls())));
     const std::vector<std::string> requests = m_server->requests(2);
-    ASSERT_EQ(2u, requests.size()) << m_server->output();
-    EXPECT_EQ(NO_RANGE, requests[0]);
-    EXPECT_GT(rangeStart(requests[1]), 600000) << requests[1];
+    SCOPED_TRACE(m_server->output());
+    expectResumptions(requests, 2, 600000);
+}
+
+// The network cuts every connection that carries too much: each new request
+// goes on from where the last answer, itself a partial one, broke off.
+TEST_P(RealServer, ResumesEveryCutWithinTheRun) {
+    RelayCuts cuts;
+    cuts.every = true;
+    CuttingRelay relay(std::to_string(m_server->port()), CUT_OF_EVERY_CONNECTION,
+                       m_temp.file("relay.port"), cuts);
+    ASSERT_TRUE(relay.started());
+    expectWholePackage(download(relayed(relay), options(tls())));
+    const std::vector<std::string> requests = m_server->requests(3);
+    SCOPED_TRACE(m_server->output());
+    expectResumptions(requests, 3, 600000);
+}
+
+// The first connection goes silent without closing: the installer gives it
+// up by itself and asks for the rest.
+TEST_P(RealServer, ResumesAfterAConnectionGoneSilent) {
+    RelayCuts cuts;
+    cuts.stall = true;
+    CuttingRelay relay(std::to_string(m_server->port()), 700000, m_temp.file("relay.port"), cuts);
+    ASSERT_TRUE(relay.started());
+    DownloadOptions impatient = options(tls());
+    impatient.http.limits.stallSeconds = 2;
+    expectWholePackage(download(relayed(relay), impatient));
+    // The silent request may end, and be logged, after the one for the rest.
+    const std::vector<std::string> requests = m_server->requests(2);
+    EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
+                               [](const std::string& line) { return rangeStart(line) > 600000; }))
+        << ::testing::PrintToString(requests);
 }
 
 // A run killed half-way: the next fetches only the rest.
@@ -186,6 +235,21 @@
     EXPECT_GE(rangeStart(requests[1]), 1048576) << requests[1];
 }
 
+// The first answer is cut, and then connections are refused for four
+// seconds: the installer says it is reconnecting, and fetches only the rest.
+TEST_P(RealServer, RidesOutAnOutage) {
+    RelayCuts cuts;
+    cuts.outageSeconds = 4;
+    CuttingRelay relay(std::to_string(m_server->port()), 700000, m_temp.file("relay.port"), cuts);
+    ASSERT_TRUE(relay.started());
+    const std::vector<std::string> events = download(relayed(relay), options(tls()));
+    expectWholePackage(events);
+    EXPECT_GE(std::count(events.begin(), events.end(), RECONNECTING), 1);
+    const std::vector<std::string> requests = m_server->requests(2);
+    SCOPED_TRACE(m_server->output());
+    expectResumptions(requests, 2, 600000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::ValuesIn(SERVER_CASES),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              return std::string(info.param.name);
@@ -247,9 +311,20 @@
     expectWholePackage(
         download(m_origin->address("/online.dmg"), options(tls(), relayedSetting(relay))));
     const std::vector<std::string> requests = m_origin->requests(2);
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(NO_RANGE, requests[0]);
-    EXPECT_GT(rangeStart(requests[1]), 500000) << requests[1];
+    expectResumptions(requests, 2, 500000);
+}
+
+// Every connection to the proxy that carries too much is cut: the proxy
+// passes on each request for the rest.
+TEST_P(RealProxyServer, ResumesEveryCutWithinTheRun) {
+    RelayCuts cuts;
+    cuts.every = true;
+    CuttingRelay relay(std::to_string(m_proxy->port()), CUT_OF_EVERY_CONNECTION,
+                       m_temp.file("relay.port"), cuts);
+    ASSERT_TRUE(relay.started());
+    expectWholePackage(
+        download(m_origin->address("/online.dmg"), options(tls(), relayedSetting(relay))));
+    expectResumptions(m_origin->requests(3), 3, 500000);
 }
 
 TEST_P(RealProxyServer, ContinuesARunKilledHalfWay) {
